When a refresh changes only a few processes, the process list repaints everything between the first and the last changed row, even if no row in view has changed. It also reports movement in view in that case. Unchanged rows should stay as drawn, the changed rows in view should still be repainted, and movement from changed text should be reported only when such a row is in view.

After a rebuild, the publication takes `changed.front()` and `changed.back()`, clamps them to `top` and `bottom`, and redraws that whole span. The comment there justifies this by saying that the rows between have mostly shifted anyway. That holds when a process near the top ends and every later row moves up. It does not hold when one process replaces another at the same position, or when two unrelated rows far apart change. Then the span covers rows whose text is the same as before.

The worst case is a page that lies between two changes. With `top` at 100, `bottom` at 130 and `changed` holding 3 and 500, the present lines compute `first` as 100 and `last` as 130. They redraw all 31 rows and set `movedInView`, although neither changed row is in view. The user gets a needless repaint of the page, and the caller is told that a row in view shows another process when none does. The highlight code publishes the table through this function and receives that flag. It probably acts on it, so a false report matters beyond the drawing.

I want to walk `changed` in runs of consecutive positions, clamp each run to the page, and send one `RedrawListItems` for each run that is still in view. For 3 and 500, both runs clamp to nothing, so no redraw is sent and the flag is not set here. For 102, 103 and 120 on the same page, the present lines redraw rows 102 to 120, which is 19 rows. The runs give 102 to 103 and then 120, which is three rows. A real shift, say every position from 5 to 180, is a single run and still becomes one redraw of 100 to 130, exactly as now.

Narrowing the span to the first and last changes in view would be a smaller step. It would cure the false report but still repaint the unchanged rows between two changes on the page. One message per changed row would be exact, but it would turn a shifted page into 31 messages instead of one. Runs avoid both, and the number of messages can never exceed the number of changed rows in view. Positions out of order would at most split a run; no changed row in view would be missed.

The flag must only ever be raised at this point. Rows that went may already have set it earlier in the same publication, so a result of "no changed row in view" must not clear it. A test should pin down the page between two distant changes, two separate runs on one page, a run that crosses `top` or `bottom`, and a shrinking list whose remaining changes are out of view. It is also worth checking that the highlight code does not depend on unchanged rows being repainted along with their neighbours.

@@ -27,6 +27,28 @@
         return false;
     InvalidateListFromRow(list, count);
     return true;
+}
+
+// Repaints the changed rows from top to bottom, each run of neighbours with one
+// message, and leaves the rows between the runs as drawn: where one process
+// took the place of another, the rows around it show what they showed. Rows
+// that shifted make one long run. True when a changed row was in view.
+bool RedrawChangedRows(HWND list, const std::vector<int> &changed, int top, int bottom)
+{
+    bool inView = false;
+    for (auto row = changed.begin(); row != changed.end();) {
+        int first = *row;
+        int last = first;
+        while (++row != changed.end() && *row == last + 1)
+            last = *row;
+        first = std::max(first, top);
+        last = std::min(last, bottom);
+        if (first <= last) {
+            RedrawListItems(list, first, last);
+            inView = true;
+        }
+    }
+    return inView;
 }
 
 } // namespace
@@ -59,13 +81,9 @@
     // The page's last row may show in part below the whole ones.
     int bottom = std::min(top + GetListCountPerPage(list), count - 1);
 
-    // Between the first and the last change the rows have mostly shifted anyway.
-    int first = std::max(changed.front(), top);
-    int last = std::min(changed.back(), bottom);
-    if (first <= last) {
-        RedrawListItems(list, first, last);
+    // Rows that went may have set it already: it is never taken back here.
+    if (RedrawChangedRows(list, changed, top, bottom))
         published.movedInView = true;
-    }
     return published;
 }
 
